The selection frame has eight resize zones and a move zone, but the frame tests drag it by only some of them. No drag starts from the top-right corner, the bottom-left corner, the top side or the bottom side, and the cursor checks skip both bottom corners, the left side and the bottom side. A mistake in those zones would go unnoticed. Please cover all nine zones for plain drags, the minimum size, the panel limits, grid snapping, cursors and a locked frame. Please also cover multiple selections, which should move rather than resize, and a locked single object.

The drag table in DraggingTheFrame lists hand-picked presses on a 40 × 20 object. Going by press point and expected bounds, they take hold of the move zone, the top-left corner, the bottom-right corner, the left side and, in the snapped resize, the right side. The top-right corner, the bottom-left corner, the top side and the bottom side are never dragged. In the zone numbering given in the comment above the zone test, those are zones 2, 3, 5 and 7.

That gap matters because each zone moves its own combination of edges. If a drag of the top-right corner moved the left edge instead of the right one, every present case would still pass, since none presses there. The static zone test fixes which number a point gets, but it says nothing about what a drag in that zone then does to the object.

The cursor table has a similar hole. It checks (49, 49), (92, 49), (70, 48) and (92, 60), which are the two top corners, the top side and the right side. The bottom corners, the left side and the bottom side have no expected cursor. The bottom-left corner should share SizeBDiagCursor with the top-right one, and the bottom-right corner should share SizeFDiagCursor with the top-left one, so these checks are cheap to state.

I could append one row per missing zone to the drag table, but each behaviour needs its own set of rows: following the mouse, stopping at the smallest size, stopping at the panel and snapping. Nine zones times four behaviours is 36 rows, each repeating a press point that the reader has to decode. I prefer a separate test in which one row is one travel and holds nine expected rectangles, indexed by zone number.

For that I need one press point per zone. A 40 × 20 object has a 45 × 25 frame, because FrameOf adds 2 pixels at the left and top and 3 at the right and bottom. I keep the points in kGrips, relative to the frame's top-left corner, and Grip adds that corner. The fixture shows the panel at 100 % with 96 pixels per inch, so layout pixels and view pixels coincide and the sum can be used directly as a mouse position.

The shared points must themselves be right, or a drag case could test a different zone than it claims. So the static zone test also runs through kGrips and expects each index back from TLHandle::Zone. The point for the bottom side is (22, 24) and not (22, 25), because a frame of height 25 has its last pixel row at 24 and a press has to land on the frame.

As a first example I take the object {50, 50, 40, 20} with a travel of (6, 4). Its right edge is at 90 and its bottom edge at 70. From the top-right corner the top goes to 54 and the right edge to 96, which gives {50, 54, 46, 16}. From the top side only the top moves, which gives {50, 54, 40, 16}. Because the travel has both components, a side zone also has to ignore the axis it does not own.

Travels of (300, 300) and (-300, -300) cover both limits at once. Dragging the bottom-left corner by (300, 300) pushes the left edge against the minimum width, so it stops at 85, while the bottom edge goes down to the panel's height of 200. The result is {85, 50, 5, 150}. In the opposite direction the same corner gives {0, 50, 90, 5}: the left edge stops at the panel and the height stops at 5. Reusing the same travel for every zone also shows which edges shrink and which grow.

Snapping needs care, because an expected value should follow from the rule that moved edges land on the grid while the others stay. I use {40, 40, 40, 20} and a travel of (13, 13). The moved left or top edge goes to 53 and lands on 48, the right edge goes from 80 to 93 and lands on 88, and the bottom edge goes from 60 to 73 and lands on 72. The bottom edge starts off the 8-pixel grid, so the zones that leave it alone must leave it at 60. The top side therefore gives {40, 48, 40, 12}.

Multiple selections deserve their own checks, since ZoneAt is documented to give resize zones to a single selection only. I ask it about the same nine points with one object selected, then with two, where each answer has to be 0, and once more after the second object is unselected. In the drag table, a press at (50, 50) on the corner of a two-object selection has to move both objects by (10, 10) and leave their sizes alone.

Two further rows belong in the drag table because they need its LockedIndex column or its list of objects. A locked object on its own must keep {50, 50, 40, 20} when its bottom-right corner is dragged; the present locked case only moves a group. A group dragged by (-100, -100) must stop as one: boxes at (10, 10) and (50, 30) end at (0, 0) and (40, 20), so their distance survives the clamp.

The locked frame is checked today with one drag before the double-click sequence. I add the nine-zone check after that sequence, once the dragged box has been verified at left 70. Each round puts a new selected box on the panel, so the result for one zone cannot depend on what an earlier press did to the selection, and the double-click part keeps its exact conditions.

Several tests now need an empty panel with one selected box, and the drag loop already clears the selection and the objects by hand. I turn the TLHandleTest alias into a small class derived from DesignerFixture that holds this set-up. The suite name stays TLHandleTest, and the drag loop uses the same reset. The selection is cleared before the objects are deleted, as the loop does now, so the frame never keeps a pointer to a deleted object.

What remains an inference is that the untested zones mirror the tested ones, for instance that a resize reaches exactly 300 and 200 as a move does. The header of TLHandle states that the edges a zone moves stay on the panel, follow the mouse, land on the grid and keep at least 5 × 5, so the expected values rest on that contract. All of this stays within the tests, and the existing rows and checks keep their values.

@@ -4,7 +4,37 @@
 
 namespace {
 
-using TLHandleTest = DesignerFixture;
+// The move zone and the eight resize zones.
+constexpr int kZones = 9;
+
+// A point in each zone, by zone number, in pixels from the top-left corner of the frame. They are
+// made for a 40 × 20 object, whose frame is 45 × 25.
+const QPoint kGrips[kZones] = {
+    {20, 12},
+    {1, 1}, {44, 1}, {1, 24}, {44, 24},
+    {22, 0}, {0, 12}, {22, 24}, {44, 12},
+};
+
+class TLHandleTest : public DesignerFixture {
+protected:
+    // No selection and no objects, so that no case depends on the one before it.
+    void StartAfresh()
+    {
+        Frame().ClearSelection();
+        Panel.DeleteAllObjects();
+    }
+    // A box that is alone on the panel and selected.
+    TLGraphicControl* SelectNewBox(QRect rect)
+    {
+        StartAfresh();
+        TLGraphicControl* box = AddBox(rect);
+        Frame().Select(box);
+        return box;
+    }
+    // Where to press to take the frame of a 40 × 20 object by `zone`. At 100 % the layout pixels
+    // of the frame are view pixels too.
+    QPoint Grip(int zone) { return Frame().Frame().topLeft() + kGrips[zone]; }
+};
 
 // On a 45 × 25 frame the cases fix the zone numbers: 1 to 4 are the top-left, top-right,
 // bottom-left and bottom-right corners, 5 to 8 the top, left, bottom and right sides, and 0 the
@@ -26,6 +56,27 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TLHandle::Zone(c.Point, c.Size), c.Zone) << c.Point.x() << "," << c.Point.y();
+    // The points the other tests press at are in the zones they stand for.
+    for (int zone = 0; zone < kZones; ++zone)
+        EXPECT_EQ(TLHandle::Zone(kGrips[zone], {45, 25}), zone);
+}
+
+TEST_F(TLHandleTest, OnlyASingleSelectionHasResizeZones)
+{
+    SelectNewBox({50, 50, 40, 20});
+    const QRect single = Frame().Frame();
+    EXPECT_EQ(single, QRect(48, 48, 45, 25)) << "2 pixels more at the left and top, 3 at the right and bottom";
+    for (int zone = 0; zone < kZones; ++zone)
+        EXPECT_EQ(Frame().ZoneAt(kGrips[zone], single.size()), zone);
+
+    // With a second object selected the same points all belong to the move zone.
+    TLGraphicControl* second = AddBox({50, 100, 40, 20});
+    Frame().Select(second);
+    for (int zone = 0; zone < kZones; ++zone)
+        EXPECT_EQ(Frame().ZoneAt(kGrips[zone], single.size()), 0) << "zone " << zone << " of a single selection";
+
+    Frame().Unselect(second);
+    EXPECT_EQ(Frame().ZoneAt(kGrips[1], single.size()), 1) << "single again";
 }
 
 TEST_F(TLHandleTest, DraggingTheFrame)
@@ -57,12 +108,17 @@
         {"bottom-right corner follows the mouse exactly", {{50, 50, 40, 20}}, -1, {92, 72}, {10, 10}, 300, false, {{50, 50, 50, 30}}},
         {"a one-pixel resize is one pixel", {{50, 50, 40, 20}}, -1, {92, 72}, {1, 0}, 300, false, {{50, 50, 41, 20}}},
         {"sizes stay at least 5", {{50, 50, 40, 20}}, -1, {92, 72}, {-60, -60}, 300, false, {{50, 50, 5, 5}}},
+        {"the corner of a multiple selection moves it", {{50, 50, 40, 20}, {150, 50, 40, 20}}, -1, {50, 50}, {10, 10}, 300, false,
+         {{60, 60, 40, 20}, {160, 60, 40, 20}}},
         {"top-left corner", {{50, 50, 40, 20}}, -1, {49, 49}, {-10, -5}, 300, false, {{40, 45, 50, 25}}},
         {"left side keeps the right edge at the minimum", {{50, 50, 40, 20}}, -1, {48, 60}, {80, 0}, 300, false, {{85, 50, 5, 20}}},
         {"snapping puts the object's edge on the grid", {{20, 20, 40, 20}}, -1, {40, 30}, {-7, 0}, 300, true, {{8, 16, 40, 20}}},
         {"snapped resize puts the right edge on the grid", {{8, 8, 40, 20}}, -1, {50, 18}, {13, 0}, 300, true, {{8, 8, 48, 20}}},
         {"a locked object stays", {{10, 10, 20, 20}, {50, 10, 20, 20}, {90, 10, 20, 20}}, 1, {20, 20}, {30, 40}, 300, false,
          {{40, 50, 20, 20}, {50, 10, 20, 20}, {120, 50, 20, 20}}},
+        {"a locked object keeps its size", {{50, 50, 40, 20}}, 0, {92, 72}, {10, 10}, 300, false, {{50, 50, 40, 20}}},
+        {"a multiple selection stops at the edge as one", {{10, 10, 20, 20}, {50, 30, 20, 20}}, -1, {20, 20}, {-100, -100}, 300, false,
+         {{0, 0, 20, 20}, {40, 20, 20, 20}}},
         {"a move keeps the selection on the panel", {{250, 150, 40, 20}}, -1, {260, 160}, {200, 200}, 300, false, {{260, 180, 40, 20}}},
         {"and off the left edge too", {{20, 20, 40, 20}}, -1, {30, 30}, {-500, -500}, 300, false, {{0, 0, 40, 20}}},
     };
@@ -71,10 +127,7 @@
     // case boxes 0 and 2 move by (30, 40) and box 1 stays.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with no selection and no objects, so no case depends on the one before
-        // it.
-        Frame().ClearSelection();
-        Panel.DeleteAllObjects();
+        StartAfresh();
         for (size_t i = 0; i < c.Objects.size(); ++i) {
             TLGraphicControl* object = AddBox(c.Objects[i]);
             // Only the box whose index equals LockedIndex is locked; −1 matches none.
@@ -88,6 +141,53 @@
             EXPECT_EQ(Panel.Objects()[i]->BoundsRect(), c.Expected[i]) << "object " << i;
         // Neither a click nor a move with a locked object drops anything from the selection.
         EXPECT_EQ(Frame().Count(), int(c.Objects.size())) << "the selection stays";
+    }
+}
+
+// The same drag taken at each zone in turn: a corner moves two edges, a side moves one and the move
+// zone moves the whole box; the edges a zone does not move stay where they are.
+TEST_F(TLHandleTest, EveryZoneMovesItsOwnEdges)
+{
+    struct TCase {
+        const char* Name;
+        QRect Object; // 40 × 20, the size kGrips is made for
+        QPoint Travel;
+        bool Snap8;
+        // By zone number: the move zone, then the four corners, then the four sides.
+        QRect Expected[kZones];
+    };
+    // The far drags run into both limits: an edge moving outwards stops at the 300 × 200 panel, and
+    // one moving inwards stops 5 pixels from the edge opposite. In the snapped case the left and
+    // top edges go 40 + 13 = 53 → 48, the right edge 80 + 13 = 93 → 88 and the bottom edge
+    // 60 + 13 = 73 → 72; a bottom edge that is not moved stays at 60, off the grid.
+    const TCase cases[] = {
+        {"the edges follow the mouse", {50, 50, 40, 20}, {6, 4}, false,
+         {{56, 54, 40, 20},
+          {56, 54, 34, 16}, {50, 54, 46, 16}, {56, 50, 34, 24}, {50, 50, 46, 24},
+          {50, 54, 40, 16}, {56, 50, 34, 20}, {50, 50, 40, 24}, {50, 50, 46, 20}}},
+        {"far to the bottom right", {50, 50, 40, 20}, {300, 300}, false,
+         {{260, 180, 40, 20},
+          {85, 65, 5, 5}, {50, 65, 250, 5}, {85, 50, 5, 150}, {50, 50, 250, 150},
+          {50, 65, 40, 5}, {85, 50, 5, 20}, {50, 50, 40, 150}, {50, 50, 250, 20}}},
+        {"far to the top left", {50, 50, 40, 20}, {-300, -300}, false,
+         {{0, 0, 40, 20},
+          {0, 0, 90, 70}, {50, 0, 5, 70}, {0, 50, 90, 5}, {50, 50, 5, 5},
+          {50, 0, 40, 70}, {0, 50, 90, 20}, {50, 50, 40, 5}, {50, 50, 5, 20}}},
+        {"moved edges land on the grid", {40, 40, 40, 20}, {13, 13}, true,
+         {{48, 48, 40, 20},
+          {48, 48, 32, 12}, {40, 48, 48, 12}, {48, 40, 32, 32}, {40, 40, 48, 32},
+          {40, 48, 40, 12}, {48, 40, 32, 20}, {40, 40, 40, 32}, {40, 40, 48, 20}}},
+    };
+    Designer->SetGridSize(TGridSize::gs8x8);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Designer->SetSnapToGrid(c.Snap8);
+        for (int zone = 0; zone < kZones; ++zone) {
+            TLGraphicControl* box = SelectNewBox(c.Object);
+            const QPoint press = Grip(zone);
+            Drag(press, press + c.Travel);
+            EXPECT_EQ(box->BoundsRect(), c.Expected[zone]) << "zone " << zone;
+        }
     }
 }
 
@@ -117,6 +217,15 @@
     // Left 70 is 50 plus the 20 pixels from the press at x 70 to the release at x 90, so the drag
     // is measured from the press point and not from the first move it accepted.
     EXPECT_EQ(box->Left(), 70);
+
+    // Locked again, the frame holds against a drag in each of its zones.
+    Frame().Locked = true;
+    for (int zone = 0; zone < kZones; ++zone) {
+        TLGraphicControl* held = SelectNewBox({50, 50, 40, 20});
+        const QPoint press = Grip(zone);
+        Drag(press, press + QPoint(10, 10));
+        EXPECT_EQ(held->BoundsRect(), QRect(50, 50, 40, 20)) << "zone " << zone;
+    }
 }
 
 TEST_F(TLHandleTest, CursorsShowWhatAPressWouldDo)
@@ -130,10 +239,13 @@
     };
     // (160, 60) lies on the second, unselected box; (70, 60) lies inside the selected one; (49,
     // 49) and (92, 49) are just outside its top corners; (70, 48) is above its top edge; (92, 60)
-    // is past its right edge; (250, 150) is on empty panel.
+    // is past its right edge; (49, 72) and (92, 72) are just outside its bottom corners; (70, 72)
+    // is below its bottom edge; (48, 60) is before its left edge; (250, 150) is on empty panel.
     const TCase cases[] = {{{160, 60}, Qt::PointingHandCursor}, {{70, 60}, Qt::OpenHandCursor},
                            {{49, 49}, Qt::SizeFDiagCursor},     {{92, 49}, Qt::SizeBDiagCursor},
+                           {{49, 72}, Qt::SizeBDiagCursor},     {{92, 72}, Qt::SizeFDiagCursor},
                            {{70, 48}, Qt::SizeVerCursor},       {{92, 60}, Qt::SizeHorCursor},
+                           {{70, 72}, Qt::SizeVerCursor},       {{48, 60}, Qt::SizeHorCursor},
                            {{250, 150}, Qt::ArrowCursor}};
     for (const TCase& c : cases) {
         Send(QEvent::MouseMove, c.At, Qt::NoButton, Qt::NoButton);
